Position counting accepts some multi-byte UTF-8 sequences that are not well-formed: overlong three- and four-byte forms, encoded surrogates, and values past U+10FFFF. Each is counted as one character, although a byte that begins no well-formed sequence is documented to count as a character of its own. An editor that shows a replacement character per bad byte then disagrees with us about every later column on that line. Please apply the full Unicode definition of well-formed UTF-8, both when counting units and when finding where a character starts. Positions in well-formed text must stay as they are.

The decision about where a character ends sits in characterLength. It picks a length from the lead byte: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 otherwise. It falls back to 1 if the text is too short or if a following byte fails continuation, which only tests that the top two bits are 10. Lead bytes that can never occur are therefore rejected already, and so are truncated sequences.

What is missing is the dependence of the second byte on the lead byte. Unicode narrows the second byte after four leads. After E0 it must be A0 to BF, otherwise the form is overlong; after ED it must be 80 to 9F, otherwise the sequence encodes a surrogate. After F0 it must be 90 to BF, again because of overlong forms, and after F4 it must be 80 to 8F, because anything higher lies past U+10FFFF. The present loop treats these cases like any other continuation byte.

This matters because countUnits is documented as counting a byte that begins no well-formed sequence as one character of its own, and the language features convert client positions through the same counting. A client that decodes such bytes in the usual web manner probably shows one replacement character per byte here, since the second byte is refused straight after the lead. Our column and the client's column then differ for the rest of the line.

Take the five bytes 61 ED A0 80 62, which are an "a", an encoded surrogate and a "b". In UTF-16 units the present loop in countUnits gives 3, because ED A0 80 passes as one character outside the astral range. With the second byte checked, ED, A0 and 80 each count as one unit and the result is 5. In the other direction, byteColumn with 2 units gives byte 4 today, which is the "b", while the strict rule gives byte 2. The "b" is then reached with 4 units.

The four-byte case is similar. The bytes F4 90 80 80 count as 2 UTF-16 units today, because a length of 4 is taken to mean an astral character, and as 1 unit in UTF-32. Under the strict rule they are four separate bytes and count as 4 in both encodings. The astral flag must not survive the rejection, so the length and the flag have to be decided together.

I put the second-byte rule in a small helper, secondByte, which takes the lead and the second byte and compares the second with a lower and an upper bound. For leads other than the four special ones the bounds are 80 and BF, which is exactly what continuation accepts. The third and fourth bytes have no special ranges, so the loop keeps using continuation and starts at index 2. The alternative is to decode the code point and test its value afterwards, but that needs more arithmetic and a separate minimum for each length, whereas the byte ranges state the same rule directly.

I also replace the astral out-parameter with a small Character value that holds the length and the flag, and whose defaults describe a single byte that is not astral. There are now several reasons to reject a sequence, and each of them can simply return that default instead of resetting length and relying on a later assignment to astral. The cost is that unitsOf and the three loops that walk a line take the new value, but their logic does not change. The check must also refuse a length of 1 and a sequence longer than the remaining text before it reads text[i + 1], and the short-circuit order of the condition guarantees that.

The change reaches the UTF-8 encoding too, though less visibly. In byteColumn, 2 units into the same five bytes gives byte 1 today, because a step of 3 exceeds the 1 unit that is left. Under the strict rule it gives byte 2. characterStart behaves likewise: column 2 moves back to 1 today and will stay at 2, since each of those bytes is now a character of its own. Reported positions inside such a sequence probably change with it.

One case deserves a plain statement. A surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80, counts as 2 UTF-16 units today, which happens to match the intended character. It will count as 6, because neither half is well-formed UTF-8. I accept that, since a special exception would contradict the documented rule.

Tests should pin both sides of each boundary. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF must remain single characters, the last two worth 2 UTF-16 units. ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 must count one unit per byte in UTF-16 and UTF-32. A byteColumn check behind such a sequence and one inside it would cover the reverse mapping.

@@ -11,34 +11,48 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length in bytes of the character starting at text[i] (1 for a byte that begins no
-// well-formed sequence), and whether it lies beyond the Basic Multilingual Plane.
-std::size_t characterLength(std::string_view text, std::size_t i, bool& astral) {
+// Whether `second` may follow `lead` in a well-formed sequence. Some leads take fewer than all
+// continuation bytes: the others would make an overlong form (E0, F0), a surrogate (ED) or a
+// code point past U+10FFFF (F4).
+bool secondByte(unsigned char lead, unsigned char second) {
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+// A character's length in bytes, and whether it lies beyond the Basic Multilingual Plane. The
+// defaults describe a byte that begins no well-formed sequence.
+struct Character {
+    std::size_t length = 1;
+    bool astral = false;
+};
+
+// The character starting at text[i].
+Character characterAt(std::string_view text, std::size_t i) {
     auto c = static_cast<unsigned char>(text[i]);
     std::size_t length = c < 0x80                 ? 1
                          : c >= 0xC2 && c <= 0xDF ? 2
                          : c >= 0xE0 && c <= 0xEF ? 3
                          : c >= 0xF0 && c <= 0xF4 ? 4
                                                   : 1;
-    if (length > text.size() - i) {
-        length = 1;
+    if (length == 1 || length > text.size() - i ||
+        !secondByte(c, static_cast<unsigned char>(text[i + 1]))) {
+        return {};
     }
-    for (std::size_t k = 1; k < length; ++k) {
+    for (std::size_t k = 2; k < length; ++k) {
         if (!continuation(static_cast<unsigned char>(text[i + k]))) {
-            length = 1;
-            break;
+            return {};
         }
     }
-    astral = length == 4;
-    return length;
+    return {length, length == 4};
 }
 
-std::size_t unitsOf(std::size_t length, bool astral, PositionEncoding encoding) {
+std::size_t unitsOf(Character character, PositionEncoding encoding) {
     switch (encoding) {
     case PositionEncoding::Utf8:
-        return length;
+        return character.length;
     case PositionEncoding::Utf16:
-        return astral ? 2 : 1;
+        return character.astral ? 2 : 1;
     case PositionEncoding::Utf32:
         return 1;
     }
@@ -49,12 +63,11 @@
 std::size_t characterStart(std::string_view text, std::size_t column) {
     std::size_t i = 0;
     while (i < column) {
-        bool astral = false;
-        std::size_t length = characterLength(text, i, astral);
-        if (i + length > column) {
+        Character character = characterAt(text, i);
+        if (i + character.length > column) {
             break;
         }
-        i += length;
+        i += character.length;
     }
     return i;
 }
@@ -72,10 +85,9 @@
     }
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        bool astral = false;
-        std::size_t length = characterLength(text, i, astral);
-        units += unitsOf(length, astral, encoding);
-        i += length;
+        Character character = characterAt(text, i);
+        units += unitsOf(character, encoding);
+        i += character.length;
     }
     return units;
 }
@@ -86,14 +98,13 @@
     }
     std::size_t i = 0;
     while (i < line.size()) {
-        bool astral = false;
-        std::size_t length = characterLength(line, i, astral);
-        std::size_t step = unitsOf(length, astral, encoding);
+        Character character = characterAt(line, i);
+        std::size_t step = unitsOf(character, encoding);
         if (step > units) {
             break;
         }
         units -= step;
-        i += length;
+        i += character.length;
     }
     return i;
 }
